When a firmware download finishes while the board's firmware name is still being read, the download screen decides without that name. It then offers the upload even if the board already runs the file, so the user may flash an image that is already installed.

The screen should let a name read that is still in progress end before it chooses between the detail screen and the upload screen. The wait must be short and limited, so that a board which does not answer still leads to the upload. When no read is in progress, the screen should move on at once, as it does today.

The constructor connects to `m_level`'s `stateChanged` and calls `leave()` as soon as the status is `success` or `failure`. `leave()` then computes `installed` from the level's status and from `isInstalledFirmware`, which receives `orchestrator()->state().firmwareName` as it is at that moment. Nothing in the handler or in that computation looks at whether the name has been read yet. `firmwareName` is an optional, so an unfinished first read looks the same as a board that reports no firmware.

That matters because the read and the download are independent. `FirmwareFlow` asks the board for its name when the visit begins, and the orchestrator starts each event's handler at once, so a small file can arrive from the cloud before a slow Bluetooth connection has answered. `FirmwareOrchestratorState` already has `firmwareNameReadStatus`, whose `loading` value tells this case apart from a read that failed or found nothing. The information exists, and this screen just does not use it.

Take an entry with the path `a/b/f.bin`, a board that runs `f`, and no other file in the folder that could be confused with it. Suppose the level succeeds while `firmwareNameReadStatus` is `loading` and `firmwareName` is empty. With the present lines `leave()` runs immediately, `installed` is probably false for an empty name, and the user gets the upload screen. With the new lines a timer starts instead. If the read ends 800 ms later with `f`, the timer stops, `leave()` runs with the name in place, and `installed` becomes true, so the detail screen opens. If the read had ended before the level did, both versions would call `leave()` straight from the level's handler.

The wait needs an upper bound, because otherwise a board that never answers would keep the user on a finished download. I set `nameReadLimit` to 3000 ms. The read has already had the whole download to run, so this is only a grace period on top of that, and a user who watches a completed progress indicator should not sit there much longer. When the limit passes, `leave()` runs with whatever the state holds. For a first read that is no name, so the result is the upload, as today.

I keep the wait in a single-shot `QTimer` owned by the screen and captured by the handlers. Whether the timer is active is itself the record that leaving is on hold, so no separate flag is needed. The alternative is to put the check inside `leave()` and return early while the name is loading, but then `leave()` would also have to know whether the limit had passed. Keeping the decision about when to leave in the constructor lets `leave()` deal only with where to go.

The second handler listens to the orchestrator, which also publishes download progress and other statuses. It therefore ignores changes while the timer is inactive, and it ignores those that still report `loading`. A read that ends during the download does nothing there, because the level's handler sees the finished status later. A failed read also ends the wait at once, since waiting longer would bring no name. The timer is stopped before `leave()` is called, so the timeout cannot call it a second time.

One assumption still has to be checked in the orchestrator: it must publish the name no later than the status that ends the read. If `success` came first and the name followed in a separate change, the handler would leave one step too early. The comment in `leave()` also needs to change, because it explains the upload only by a missing level, while a missing name now belongs to the same rule. The comment at the top of the file, which says that the cubit's outcome calls `leave()`, has to mention the wait.

A test should hold the name read open, finish the download and the level, and check that the screen stays. It should then release the read with the file's name and expect the detail screen. Further cases should let the read fail during the wait and expect the upload without the full delay, and never answer and expect the upload after the limit. A last case should finish the read before the download and confirm that the timer is not involved.

@@ -2,10 +2,13 @@
  * Downloads one file through the shared orchestrator. The screen then replaces itself with the
  * detail screen if the board already runs that file, or with the upload screen otherwise. The run
  * starts on the first show. After a successful download, a private cubit loads the file's folder,
- * and that cubit's success or failure calls leave. A failed download shows the retry page and does
- * not leave.
+ * and that cubit's success or failure calls leave. If the board's firmware name is still being read
+ * by then, leave waits for that read to end, but no longer than nameReadLimit. A failed download
+ * shows the retry page and does not leave.
  */
 #include "features/firmware/presentation/screens/firmware_download_screen.h"
+
+#include <chrono>
 
 #include <QTimer>
 
@@ -17,6 +20,18 @@
 
 namespace kelvora {
 
+namespace {
+// How long a finished download waits for a name read that is still running. The read has had the
+// whole download to answer, so this is only a short grace period.
+constexpr std::chrono::milliseconds nameReadLimit{3000};
+
+// A read that failed is over too: no name will come from it.
+bool isReadingName(const FirmwareOrchestratorState &state)
+{
+    return state.firmwareNameReadStatus == FirmwareNameReadStatus::loading;
+}
+} // namespace
+
 FirmwareDownloadScreen::FirmwareDownloadScreen(FileSystemEntry entry, std::shared_ptr<FirmwareFlow> flow,
                                                QWidget *parent)
     : FirmwareOperationScreen(std::move(flow), QStringLiteral("features.firmware.presentation.screens.download.title"),
@@ -25,10 +40,25 @@
       m_entry(std::move(entry)), m_level(this->flow().newLevel(this))
 {
     setObjectName(QStringLiteral("firmwareDownloadScreen"));
-    connect(m_level, &FirmwareCubit::stateChanged, this, [this] {
+    // Active only while the level is done and the board's name is still being read.
+    auto *nameWait = new QTimer(this);
+    nameWait->setSingleShot(true);
+    nameWait->setInterval(nameReadLimit);
+    connect(nameWait, &QTimer::timeout, this, [this] { leave(); });
+    connect(m_level, &FirmwareCubit::stateChanged, this, [this, nameWait] {
         const FirmwareStatus status = m_level->state().status;
-        if (status == FirmwareStatus::success || status == FirmwareStatus::failure)
+        if (status != FirmwareStatus::success && status != FirmwareStatus::failure)
+            return;
+        if (isReadingName(orchestrator()->state()))
+            nameWait->start();
+        else
             leave();
+    });
+    connect(orchestrator(), &FirmwareOrchestratorBloc::stateChanged, this, [this, nameWait] {
+        if (!nameWait->isActive() || isReadingName(orchestrator()->state()))
+            return;
+        nameWait->stop();
+        leave();
     });
 }
 
@@ -74,7 +104,8 @@
     // Does nothing unless this screen is on top, for example when it has already been replaced.
     if (!router || router->currentScreen() != this)
         return;
-    // Without the level the board's name cannot be told apart: the upload is offered.
+    // Without the level the board's name cannot be told apart, and without the name (the read
+    // failed or took too long) there is nothing to compare: the upload is offered.
     const FirmwareState &level = m_level->state();
     const bool installed = level.status == FirmwareStatus::success &&
                            isInstalledFirmware(orchestrator()->state().firmwareName, m_entry, level.entries);
